The right-click menu of a body names the body but tells nothing else about it. Its material and density buttons all look alike, so the user cannot see which of them would leave the body as it is, or what a click would do to it, before the menu acts and closes. The menu should show the body's mass and density, whether that density is locked, and the speed and spin of a body that can move. Material and density choices that the body already has should be marked, and hovering one should tell what the body would get.

The menu opens with the body's label in strong text and goes on to its buttons. Nothing between the two says how heavy the body is, how dense it is or how fast it moves. The user is asked to set a density without being told the present one, and has to find it elsewhere in the window before the choice makes sense.

The choices have the same gap. Each material button gets m.label and an id, and each density button gets d.label and an id, with no other option. The button of the material the body already has therefore looks exactly like the others. Since the menu closes once an edit has acted, the user learns the effect of a click only after the menu is gone, and an unwanted choice has to be undone.

The toolkit already has what this needs. ButtonOptions has a selected flag that draws a button in the selection colours, and Response has on_hover_text, which shows a tooltip while the widget is hovered. I only have to work out two things for each choice: whether the body already has what it sets, and a short text about the result.

I get both by applying the choice to a copy of the body. The copy goes through the same call that a click makes, apply_material with MaterialMass::Kept or set_body_density, and I then read the outcome from it. The alternative is to compare the body with the fields of MaterialInfo one by one, but that would repeat the rules of apply_material inside the menu and drift away from them when they change. With a copy, the preview and the click cannot disagree.

For a material, the choice counts as set when the copy equals the original. Body has a defaulted operator==, so every member takes part, including colour and friction. This matches the rule that decides on an undo step, where history gets a snapshot only if the scene differs afterwards. A marked material is thus one whose click takes no undo step. If the user has since changed the friction by hand, the copy differs and the mark goes away, which is right, because choosing the material would put the friction back.

For a density, exact equality is too strict. When a reshape keeps the density, the mass is probably computed as a density times a new area, and that density itself came from a division. The result can differ from a freshly computed mass in the last digits. I therefore compare the two masses with a relative tolerance of 1e-9. The price is small: a marked density can still take an undo step when those last digits change, and I accept that, since the user would call the two masses the same.

Take a box 2 m wide and 1 m high with a mass of 2.5 kg. Its area is 2 m², so its density is 1.25 kg/m². Today the density buttons for 1.25 and 7.8 look the same and say nothing more. With the preview, the 1.25 button is marked and its hover text reads "Mass 2.50 kg". The 7.8 button is unmarked and its text reads "Mass 2.50 kg → 15.60 kg".

The same box gets the lines "Mass 2.50 kg" and "Density 1.25 kg/m²" under its label. If it moves with a velocity of (3, 4) and turns at -0.5 rad/s, two more lines read "Speed 5.00 m/s" and "Spin -0.50 rad/s". A static body gets no speed or spin line, as those numbers say nothing useful about a body that is held in place. When lock_density is on, the density line ends in "(locked)", because the lock decides whether a later reshape keeps that number.

The mass limits need a thought. The geometry header says that a mass worked out from a density stays within 0.01 and 10000 kg. A box of 0.05 m by 0.05 m has an area of 0.0025 m², so densities of 0.6, 1.25 and 2.3 all end at 0.01 kg. If the box already has that mass, all three are marked. That looks odd at first, but it is true to the meaning of the mark: none of those choices would change the body. The density line still shows what its mass really amounts to.

Numbers go through the program's own helpers. fixed_or_finer keeps a very small mass or density from reading as 0.00, and fixed never writes a negative zero, so a body that has almost stopped does not show "-0.00". For the spin I ask for the sign to be written always, because the direction of turning matters there.

The material's hover text gives the friction pair, the restitution and the mass. The three are read from the copy, not from the material's table entry, so if a shape treats friction in its own way the text still tells what this body ends up with. The mass line uses the same helper as the density text and shows an arrow only when the mass changes.

The cost is one body copy per choice per frame while the menu is open. A polygon copies its vertices each time, but there are only a few choices and the menu is open briefly. The copies never touch the document, so hovering cannot alter the scene, the history or the reset target. Caching the previews would need a rule for when they expire while the simulation runs, and that isn't worth having here.

What a click does stays as it is. The widget ids and labels are unchanged, the edit still runs through undoable, and action still becomes Action::Edited, even for a marked choice. I leave marked buttons enabled for that reason: they are an indication, and a click on one behaves as it does now. frame.cpp calls body_context_menu while a menu is open, and its signature does not change.

A test should open the menu on a body of known area and mass and check that the record marks the matching density button as selected and leaves the others unmarked. It should check the readout texts for a moving body, for a static one and for one with a locked density. Hovering a different density should record the arrow text and leave the scene equal to what it was. Applying a material and opening the menu again should show that material marked.

@@ -1,10 +1,15 @@
 // The right-click menu of a body on the canvas: quick edits that close the menu once one has acted. The
 // material, density and tooth edits can be undone; switching static/dynamic and stopping the body are
-// quick toggles that take no undo step.
+// quick toggles that take no undo step. Under its title the menu tells the body's mass, density and motion;
+// a material or density that the body already has is marked, and hovering a choice tells what the body
+// would get from it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/panels.h"
 #include "app/tooth_widgets.h"
@@ -52,6 +57,61 @@
     Scene before = doc.scene;
     edit();
     if (!(doc.scene == before)) doc.history.push(before);
+}
+
+// What a material or density choice would do to the body, worked out on a copy of it before any click.
+struct ChoicePreview {
+    bool already_set = false;  // choosing it would leave the body as it is: the button is marked
+    std::string hover{};       // what the body would get
+};
+
+// Equal but for rounding: a density kept through a reshape gives its mass back only to the last digits.
+bool same_mass(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// "Mass 2.50 kg", or "Mass 2.50 kg → 7.80 kg" when the choice changes it.
+std::string mass_line(double now, double after) {
+    const std::string text = fmt::format("Mass {} kg", fixed_or_finer(now, 2));
+    if (same_mass(now, after)) return text;
+    return text + fmt::format(" → {} kg", fixed_or_finer(after, 2));
+}
+
+// Set when every member of the body stays as it is, the rule that `undoable` goes by too.
+ChoicePreview material_preview(const Body& body, const MaterialInfo& material) {
+    Body after = body;
+    apply_material(after, material, MaterialMass::Kept);
+    std::string hover =
+        fmt::format("Friction {} static, {} kinetic\nRestitution {}\n{}", fixed(after.mu_s, 2),
+                    fixed(after.mu_k, 2), fixed(after.restitution, 2), mass_line(body.mass, after.mass));
+    return {.already_set = after == body, .hover = std::move(hover)};
+}
+
+// Compared by mass, so at the mass limits several densities can be set at once: none would change it.
+ChoicePreview density_preview(const Body& body, double density) {
+    Body after = body;
+    set_body_density(after, density);
+    return {.already_set = same_mass(body.mass, after.mass), .hover = mass_line(body.mass, after.mass)};
+}
+
+// The button of one choice, marked and explained by its preview. True when it was clicked.
+bool choice_button(gui::Context& ctx, const RichText& text, std::string id, const ChoicePreview& preview) {
+    return gui::button(ctx, text, {.selected = preview.already_set, .id = std::move(id)})
+        .on_hover_text(ctx, preview.hover)
+        .clicked;
+}
+
+// The body's numbers under the menu's title; a static body has no motion to tell.
+void body_readout(gui::Context& ctx, const Body& body) {
+    const auto line = [&ctx](const std::string& text) {
+        gui::label(ctx, RichText(text).as_weak().with_size(11.0f));
+    };
+    line(fmt::format("Mass {} kg", fixed_or_finer(body.mass, 2)));
+    line(fmt::format("Density {} kg/m²{}", fixed_or_finer(density_before_reshape(body), 2),
+                     body.lock_density ? " (locked)" : ""));
+    if (body.is_static) return;
+    line(fmt::format("Speed {} m/s", fixed(std::hypot(body.vel.x, body.vel.y), 2)));
+    line(fmt::format("Spin {} rad/s", fixed(body.omega, 2, true)));
 }
 
 // What the menu asked for this frame; carried out after the menu is drawn, so no widget reads a body that
@@ -85,6 +145,7 @@
         // An undo snapshot copies the scene: the body stays where it is while the menu is drawn.
         Body* body = find_body(parts.doc.scene, id);
         gui::label(ctx, RichText(fmt::format("Body: {}", body->label)).as_strong());
+        body_readout(ctx, *body);
         gui::add_space(ctx, 6.0f);
         gui::separator(ctx);
         if (gui::button(ctx, "⧉ Duplicate (Ctrl+D)").clicked) action = Action::Duplicate;
@@ -99,13 +160,15 @@
         }
         caption(ctx, "Apply Material");
         for (const MaterialInfo& m : kMaterials) {
-            if (!gui::button(ctx, m.label, {.id = fmt::format("menu material {}", m.name)}).clicked) continue;
+            const ChoicePreview preview = material_preview(*body, m);
+            if (!choice_button(ctx, m.label, fmt::format("menu material {}", m.name), preview)) continue;
             undoable(parts.doc, [&] { apply_material(*body, m, MaterialMass::Kept); });
             action = Action::Edited;
         }
         caption(ctx, "Set Density ρ (kg/m²)");
         for (const MenuDensity& d : kMenuDensities) {
-            if (!gui::button(ctx, d.label, {.id = std::string("menu density ") + d.label}).clicked) continue;
+            const ChoicePreview preview = density_preview(*body, d.value);
+            if (!choice_button(ctx, d.label, std::string("menu density ") + d.label, preview)) continue;
             undoable(parts.doc, [&] { set_body_density(*body, d.value); });
             action = Action::Edited;
         }
